The end-to-end test for failed conversions says little about what is left on disk. After a cut image it looks only for the default .eps, and after an output path in a missing directory it checks no files. Have it pin the directory's exact contents after each failure, cover a cut image with an output name given, and show that a good conversion afterwards adds just its output.

The checks on failure are narrower than the failures they follow. The run on CUT.PIX counts three rows, reports ERROR_MAKING and exits with 1, and then a single file_exists call asks whether CUT.eps is there. The run on OK.PIX with missing/dir/OUT.eps checks the console and the exit status, and then the test ends without looking at the directory. A partial file under any other name passes the first part, and any stray file at all passes the second.

Two concrete leftovers show the gap. If the second failure left an OK.eps behind, or created the directory missing, the present assertions would still hold, because they compare only result.output and result.exit_status. With an exact listing, the expected value is CUT.PIX and OK.PIX, so a third entry of either kind fails the comparison, and the failure message prints the offending name. Likewise, no run here gives the cut image an explicit output name. If the cleanup worked only for the default name, a run with PART.PS would leave that file, and the listing would be CUT.PIX and PART.PS instead of CUT.PIX alone.

I could add more file_exists calls, but each one only rules out a name I have thought of. Counting directory entries is stronger, yet a wrong count does not say what the extra entry is. So I want a small helper, names_in, that returns the names in a TempDir as a vector of strings. directory_iterator gives no guaranteed order, so the helper sorts the names before returning them, and the expected lists are written in that order. It does not descend into subdirectories. That is enough here, because a newly created missing directory already shows up as an entry of its own.

The expectations for PART.PS follow from the run beside it. The input is the same, so the console should again be the banner, three counted rows and ERROR_MAKING, with exit status 1; only the output name differs. The existing check on CUT.eps stays, since it states the default name directly. After both failures I also convert OK.PIX to OUT.PS. That run should exit with 0, count two rows and leave exactly CUT.PIX, OK.PIX and OUT.PS. It shows that OK.PIX itself is convertible, so the earlier error comes from the path, and that the listing does notice an output when there is one.

The comparison assumes that running the program through run_tavrel puts no capture files into the working directory. RunResult hands the output back as strings, so this is probably so, but it is worth confirming in run_program. One detail of the test framework also matters: a braced list with commas inside EXPECT_EQ would be split into several macro arguments, so the lists with two or three names need parentheses around them. No new include should be needed, because std::filesystem is probably already in use in this file, and std::sort needs only the algorithm header.

@@ -43,6 +43,16 @@
 RunResult run_tavrel(const TempDir& dir, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), TAVREL_PATH);
     return run_program(arguments, dir.path());
+}
+
+// The names in the directory, sorted; a subdirectory counts by its own name.
+std::vector<std::string> names_in(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Splits CR LF lines (the last line's line end required).
@@ -306,11 +316,26 @@
     EXPECT_EQ(result.output, BANNER + counter(3) + ERROR_MAKING);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_FALSE(file_exists(dir.file("CUT.eps")));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"CUT.PIX"});
+
+    // An output named on the command line goes as the default one does.
+    result = run_tavrel(dir, {"CUT.PIX", "PART.PS"});
+    EXPECT_EQ(result.output, BANNER + counter(3) + ERROR_MAKING);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"CUT.PIX"});
 
     write_file(dir.file("OK.PIX"), rgb_image(2, 2).build());
     result = run_tavrel(dir, {"OK.PIX", "missing/dir/OUT.eps"});
     EXPECT_EQ(result.output, BANNER + ERROR_MAKING);
     EXPECT_EQ(result.exit_status, 1);
+    // The missing directories are not made, nor an output elsewhere.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"CUT.PIX", "OK.PIX"}));
+
+    // The path was to blame, not the image: it converts, and adds its output.
+    result = run_tavrel(dir, {"OK.PIX", "OUT.PS"});
+    EXPECT_EQ(result.output, BANNER + counter(2));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"CUT.PIX", "OK.PIX", "OUT.PS"}));
 }
 
 TEST(ConversionEndToEnd, ABoxTooLongForItsPlaceholderIsRefusedBeforeAnyRow) {
